Evaluating a text RES_CONTENT condition converts the whole row value and the pattern into ICU strings, even when no ignore flag is set. A prefix test on a long narrow body therefore pays for the entire body, and a multi-valued property converts the same pattern again for each element. Restrictions run against many rows, so this cost adds up. Without an ignore flag, the row's text should be examined where it lies, whatever the pattern's string width, and the pattern should be converted once per evaluated condition. Which rows match must not change.

The cost sits in the text half of ContentHolds. It builds hay with Prepare(TextOf(type, rowValue), fuzzy) and needle with Prepare(TextOf(patternType, pattern), fuzzy), and only then tests the level. The level decides how much of the text matters, yet both conversions are complete before it is consulted. For a full-string or prefix condition the first few characters often settle the answer, so most of that work is wasted.

The second cost is in the RES_CONTENT case of Matches. The lambda passed to AnyElement hands the raw pattern to ContentHolds, so the pattern goes through TextOf and Prepare again for each element that is tested. A category property with 40 narrow values, none of which fits, converts the same pattern 40 times for one row. The table code calls Matches with the values of a single row, so a restriction over a large table repeats all of this for row after row.

CompareText already takes a better approach for sorting and property comparison. Its comment says that texts of the same width are compared in place and that only a mixed pair is converted to ICU strings. Content matching can follow the same principle whenever no ignore flag is set, because the characters are then matched as they stand. With FL_IGNORECASE, FL_IGNORENONSPACE or FL_LOOSE the text really has to be transformed, so I leave that path on ICU strings.

I considered calling CompareText for the full-string level and leaving the other two levels alone. That would be a very small change, but it would miss the prefix level, where the waste is greatest, and the substring level, which is probably the common one for searches. It would also keep converting both sides for a mixed pair. I prefer one plain-text path that serves the three levels.

The mixed pair deserves care, since a PT_STRING8 column searched with a PT_UNICODE pattern is perfectly legal here. Converting the row's text is the wrong direction, because it is the side that may be long. I convert the pattern to the row's width instead. All elements of a multi-valued property share one width, so a single conversion before AnyElement is enough. The result lives in a small struct, ContentPattern, which PreparePattern fills with the one form that the row's type and the flags call for.

Widening a narrow pattern always works, as each byte becomes the code point of the same number. Narrowing a wide pattern can fail, because a unit above 0xFF has no narrow counterpart. Narrow text can never contain such a unit, so a pattern with one matches no narrow text at any level. I record that as unmatchable and answer false. It must not be confused with an empty pattern, which matches a great deal, so it needs a flag of its own and not merely an empty string.

Take the narrow row value "Quarterly report" with FL_PREFIX and the narrow pattern "Qua". The present lines turn 16 characters of row text and 3 of pattern into ICU strings before comparing. The new lines call strncmp with length 3, which reads three characters of the row's value and answers true. If the value were a body of 10,000 characters, the present conversion would grow with it, while the new comparison would still stop after three.

Now take the same narrow row value and a wide pattern consisting of U+20AC followed by "5". Today both sides are converted and the comparison fails, since no narrow byte yields U+20AC. Under the new code PreparePattern meets the unit 0x20AC, sets unmatchable and returns, and the row's text is not read at all. The answer is false in both versions.

An empty pattern has to keep its meaning. The comment in ContentHolds says that, as a full string, an empty pattern matches only an empty text. In the new path strcmp and u_strcmp give exactly that. For the other two levels, strncmp and u_strncmp with length 0 report equality, and strstr and u_strstr find an empty pattern at the start of any text. No separate test is therefore needed there, although the ICU path still relies on its own.

Wide substring search has one trap. A hand-written search over 16-bit units would find a lone 0xDE00 inside the pair 0xD83D 0xDE00, whereas ICU's search respects code point boundaries and does not. I use u_strstr, which follows the same boundary rule as UnicodeString::indexOf, so a pattern holding half of a surrogate pair does not start to match. For the same reason I avoid searching with std::u16string and use it merely as storage for the pattern.

Null string pointers count as empty text throughout, and CompareText spells that out with four conditional expressions. The new path needs the same rule for the row's text, so I move it into two helpers, NarrowOf and WideOf, and let CompareText use them too. The comparisons in CompareText themselves are untouched. The pattern's own null pointer is still handled by TextOf, which PreparePattern calls for either width.

Binary patterns pass through the same struct so that ContentHolds keeps a single signature. For them PreparePattern copies only the SBinary, meaning its count and pointer, and the bytes stay in the restriction. That is safe because the struct is a local of the RES_CONTENT case and the restriction outlives the call. The binary branch still reads its needle from pattern.bin. PreparePattern must return before it reaches TextOf here, because a binary value is not text.

Under an ignore flag the row's text is still converted and folded for each element, and I accept that. The pattern, however, is now folded once and compared by reference, so a multi-valued property gains there as well. Deciding between the two paths takes a single mask, kIgnoreFlags, which both PreparePattern and ContentHolds test, so they cannot disagree about which member of the struct has been filled. Bits outside that mask and the low 16 still have no effect.

A test should pin results, not speed. It should run each level over the four width combinations, with a pattern that fits, one that does not and an empty one, and with a null row string. It should also cover byte 0xE9 against U+00E9 in both directions, U+20AC against narrow text, and a lone trail surrogate against a full pair. Finally, a multi-valued property whose last element alone fits, tried with and without FL_IGNORECASE, shows that the prepared pattern stays usable from element to element.

@@ -135,21 +135,30 @@
     return text;
 }
 
+// The text of a string value where it lies; a null pointer is read as empty text.
+const char* NarrowOf(const PV& value) {
+    return value.lpszA != nullptr ? value.lpszA : "";
+}
+
+const UChar* WideOf(const PV& value) {
+    return value.lpszW != nullptr ? reinterpret_cast<const UChar*>(value.lpszW) : u"";
+}
+
 // The three paths have to agree on one order, by code point, or a column mixing narrow and wide
 // text would sort inconsistently. Texts of the same width are compared in place; only a mixed pair
 // is converted to ICU strings. Null counts as empty throughout.
 int CompareText(ULONG typeA, const PV& a, ULONG typeB, const PV& b) {
     if (typeA == PT_STRING8 && typeB == PT_STRING8) {
-        const char* x = a.lpszA != nullptr ? a.lpszA : "";
-        const char* y = b.lpszA != nullptr ? b.lpszA : "";
+        const char* x = NarrowOf(a);
+        const char* y = NarrowOf(b);
         // strcmp compares bytes as unsigned, which is the code point order of the widened text.
         // Its result may be any number, so Order reduces it to -1, 0 or 1.
         const int c = std::strcmp(x, y);
         return Order(c, 0);
     }
     if (typeA == PT_UNICODE && typeB == PT_UNICODE) {
-        const UChar* x = a.lpszW != nullptr ? reinterpret_cast<const UChar*>(a.lpszW) : u"";
-        const UChar* y = b.lpszW != nullptr ? reinterpret_cast<const UChar*>(b.lpszW) : u"";
+        const UChar* x = WideOf(a);
+        const UChar* y = WideOf(b);
         // Length -1 means terminated by a null, and true asks for code point order: U+1F600 then
         // sorts after U+FF5E, although its first surrogate, 0xD83D, is the smaller unit.
         return Order(u_strCompare(x, -1, y, -1, true), 0);
@@ -291,10 +300,78 @@
     return text;
 }
 
-bool ContentHolds(ULONG fuzzy, ULONG type, const PV& rowValue, ULONG patternType, const PV& pattern) {
+// Text has to be transformed before matching only when one of these is set.
+constexpr ULONG kIgnoreFlags = FL_IGNORECASE | FL_IGNORENONSPACE | FL_LOOSE;
+
+// The pattern of a RES_CONTENT in the form that the row's value is searched with. Only the member
+// for the value's type and the flags is filled.
+struct ContentPattern {
+    ULONG fuzzy = 0;
+    SBinary bin{};              // PT_BINARY; the bytes stay in the restriction
+    icu::UnicodeString folded;  // text of either width under an ignore flag
+    std::string narrow;         // PT_STRING8 without an ignore flag
+    std::u16string wide;        // PT_UNICODE without an ignore flag
+    bool unmatchable = false;   // narrow text cannot hold the pattern's characters
+};
+
+// `rowType` is the (element) type of the row's value; for text it may differ in width from the
+// pattern's type.
+ContentPattern PreparePattern(ULONG fuzzy, ULONG rowType, const SPropValue& pattern) {
+    ContentPattern prepared;
+    prepared.fuzzy = fuzzy;
+    if (rowType == PT_BINARY) {
+        prepared.bin = pattern.Value.bin;
+        return prepared;
+    }
+    const icu::UnicodeString text = TextOf(PROP_TYPE(pattern.ulPropTag), pattern.Value);
+    if ((fuzzy & kIgnoreFlags) != 0) {
+        prepared.folded = Prepare(text, fuzzy);
+    } else if (rowType == PT_UNICODE) {
+        prepared.wide.assign(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    } else {
+        for (std::int32_t i = 0; i < text.length() && !prepared.unmatchable; ++i) {
+            const UChar unit = text.charAt(i);
+            // Narrow text holds U+0001 to U+00FF only, so it never contains a larger unit.
+            prepared.unmatchable = unit > 0xFF;
+            prepared.narrow.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
+        }
+    }
+    return prepared;
+}
+
+// Matches text without an ignore flag in place, reading no further than the answer needs. An empty
+// pattern is found at the start of every text, but as a full string equals only an empty one.
+bool PlainTextHolds(const ContentPattern& pattern, ULONG level, ULONG type, const PV& rowValue) {
+    if (type == PT_UNICODE) {
+        const UChar* hay = WideOf(rowValue);
+        const UChar* needle = pattern.wide.c_str();
+        if (level == FL_FULLSTRING) {
+            return u_strcmp(hay, needle) == 0;
+        }
+        if (level == FL_PREFIX) {
+            return u_strncmp(hay, needle, static_cast<std::int32_t>(pattern.wide.size())) == 0;
+        }
+        // Like UnicodeString::indexOf, u_strstr never finds one half of a surrogate pair.
+        return u_strstr(hay, needle) != nullptr;
+    }
+    if (pattern.unmatchable) {
+        return false;
+    }
+    const char* hay = NarrowOf(rowValue);
+    const char* needle = pattern.narrow.c_str();
+    if (level == FL_FULLSTRING) {
+        return std::strcmp(hay, needle) == 0;
+    }
+    if (level == FL_PREFIX) {
+        return std::strncmp(hay, needle, pattern.narrow.size()) == 0;
+    }
+    return std::strstr(hay, needle) != nullptr;
+}
+
+bool ContentHolds(const ContentPattern& pattern, ULONG type, const PV& rowValue) {
     // The low 16 bits choose full string, substring or prefix; the bits above them are the ignore
     // flags, which have no effect on binary values.
-    const ULONG level = fuzzy & 0xFFFF;
+    const ULONG level = pattern.fuzzy & 0xFFFF;
     if (type == PT_BINARY) {
         const SBinary& hay = rowValue.bin;
         const SBinary& needle = pattern.bin;
@@ -322,8 +399,11 @@
         }
         return false;
     }
-    const icu::UnicodeString hay = Prepare(TextOf(type, rowValue), fuzzy);
-    const icu::UnicodeString needle = Prepare(TextOf(patternType, pattern), fuzzy);
+    if ((pattern.fuzzy & kIgnoreFlags) == 0) {
+        return PlainTextHolds(pattern, level, type, rowValue);
+    }
+    const icu::UnicodeString hay = Prepare(TextOf(type, rowValue), pattern.fuzzy);
+    const icu::UnicodeString& needle = pattern.folded;
     // Decided before the test for an empty pattern, so as a full string an empty pattern matches
     // only an empty text.
     if (level == FL_FULLSTRING) {
@@ -555,10 +635,12 @@
             if (value == nullptr) {
                 return false;
             }
-            const SPropValue& pattern = *r->res.resContent.lpProp;
-            const ULONG fuzzy = r->res.resContent.ulFuzzyLevel;
+            // Prepared once for all elements, as they share the type of the value found.
+            const ContentPattern pattern =
+                PreparePattern(r->res.resContent.ulFuzzyLevel, PROP_TYPE(value->ulPropTag) & ~MV_FLAG,
+                               *r->res.resContent.lpProp);
             return AnyElement(*value, [&](ULONG type, const PV& element) {
-                return ContentHolds(fuzzy, type, element, PROP_TYPE(pattern.ulPropTag), pattern.Value);
+                return ContentHolds(pattern, type, element);
             });
         }
         case RES_COMPAREPROPS: {
